When a user saves a remark while the private remarks are being refreshed from the server, the refresh throws its answer away and ends. Remarks changed on another device then stay out of date here until something else starts a refresh. A refresh overtaken by a save should still bring in the current list, without ever putting back a remark from before the save. The number of requests per refresh must stay small and fixed. If saves overtake all of them, or a request fails, the local remarks stay as they are.

`_refreshRemarks` takes `e2eeState().remarksRevision` before it calls `privateRemarks`, and compares the value again once the answer is there. `setUserRemark` raises that counter twice, once before its request and once after the save has succeeded. If the two values differ, the fetched list may be older than the save, so the refresh does `co_return` and leaves `_remarks` alone. The discard is right, because replacing the map with a list read before the save would undo what the user has just typed. What is missing is any follow-up: the same condition that rejects the answer also ends the refresh.

The cost shows with two users. Suppose the counter is 4 and the server holds a remark "Dentist" for u2, set on another device and not known here yet. A refresh starts and remembers 4. The user then saves "Boss" for u1, which moves the counter to 5 and, once the save is through, to 6. The list arrives, 6 is compared with 4, and the refresh ends. Locally u1 is "Boss", but u2 still has no remark, although the refresh was started to find exactly that kind of change.

The refreshes I know of are started through `_detached.run`, one of them from the `resync.refreshRemarks` hook, and nobody there learns that the answer was dropped. The next chance is probably the next resynchronisation. The retry therefore belongs inside `_refreshRemarks`, which is the place that knows its answer was rejected.

I considered merging instead: keep the local value for users saved meanwhile and take the fetched value for the others. The counter only says that some remark was saved, not whose. Comparing the local map before and after the request does not settle it either, because saving the same text again leaves no trace in the map while the fetched row may still be older. Asking the server again needs no such guess. I also considered starting a refresh at the end of each `setUserRemark`, but that would send an extra request for saves that overtook nothing.

So the request, the comparison and the replacement go into a loop, and the revision is read anew before each request. In the example the second request remembers 6, the counter still reads 6 when the answer arrives, and the list with "Boss" and "Dentist" replaces the local map. A refresh that no save overtakes remembers 4, finds 4, replaces the map and returns after one request, as it does today.

The loop needs a bound, because a user who keeps saving could otherwise keep it going. Three requests are the smallest number that covers one whole save. The first request can be overtaken by the raise from 4 to 5. The second then remembers 5 while the save is still running, and can be overtaken by the raise to 6. The third remembers 6 and stands unless another save begins. If further saves overtake the third answer as well, the loop runs out and the map stays untouched, which is the outcome a single overtaken answer has now.

The disposal check has to be separate from the revision check, because the two now lead to different results. An expired `life` or a set `_disposed` must still end the coroutine at once, before `e2eeState()` is touched or another request is sent. Nothing suspends between that check and the next `privateRemarks` call, so the check also protects the next round. The `try` stays around the whole loop: a failed request, whether first or later, ends the refresh and keeps the local remarks, including the one just saved. I do not want to repeat after errors, since that is a different concern from a save getting in between.

With the loop, the row parsing would sit two levels deeper than is comfortable to read, so I move it into a file-local function that turns an answer into a `chat::UserRemarks::Map`. Its conditions stay as they are: rows without a textual `userId` and `name` are skipped one by one, and an answer without an `items` array still gives an empty map. The comments in `setUserRemark` explain the two raises by what they do to a running refresh, so they should also say that the refresh asks again.

A test should hold back the first list, save a remark, release the list, and then expect a second request whose rows for other users appear beside the saved remark. A second case should let the two raises of one save overtake two answers and expect the third to be applied. A third should overtake all three and expect exactly three requests and an unchanged map. It is also worth pinning that an undisturbed refresh sends one request, and that disposing during the first request sends no other. Fakes that answer with a fixed list regardless of saves still have to be checked, because a second answer is now taken at face value.

@@ -13,6 +13,9 @@
 
 constexpr int kMaxRemarkCharacters = 50;
 constexpr const char* kRemarkTooLong = "备注最多 50 个字";
+// Requests one refresh may send. A save raises the revision twice, so it can overtake two answers;
+// the third stands unless another save begins.
+constexpr int kMaxRefreshRequests = 3;
 
 // User-perceived characters: an emoji of several code points counts once.
 int graphemes(const QString& text) {
@@ -24,6 +27,24 @@
         ++count;
     }
     return count;
+}
+
+// The remarks in the server's answer, by user id; none when it has no list of items.
+chat::UserRemarks::Map remarksFrom(const Json& answer) {
+    chat::UserRemarks::Map remarks;
+    if (!answer.is_object() || !answer.contains("items") || !answer.at("items").is_array()) {
+        return remarks;
+    }
+    for (const Json& item : answer.at("items")) {
+        // Rows without a textual userId and name are skipped one by one, so a bad row doesn't
+        // cost the others.
+        if (item.is_object() && item.contains("userId") && item.at("userId").is_string() &&
+            item.contains("name") && item.at("name").is_string()) {
+            remarks[QString::fromStdString(item.at("userId").get<std::string>())] =
+                QString::fromStdString(item.at("name").get<std::string>());
+        }
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -42,16 +63,16 @@
     }
     const std::weak_ptr<int> life = _life;
     const auto client = _client;
-    // Raised before the request so that a refresh already under way drops its answer. One that
-    // read revision 4 finds 5 and leaves the remarks alone.
+    // Raised before the request so that a refresh already under way drops its answer and asks
+    // again. One that read revision 4 finds 5, leaves the remarks alone and starts over from 5.
     e2eeState().remarksRevision += 1;
     auto saving = client->setUserRemark(userId, trimmed);
     co_await std::move(saving);
     if (life.expired() || _disposed) {
         co_return;
     }
-    // Raised again because a refresh started during the save may have read the list from before
-    // it.
+    // Raised again because a request sent during the save may have read the list from before it;
+    // that answer is dropped too, and the refresh asks once more if it has requests left.
     e2eeState().remarksRevision += 1;
     _remarks->set(userId, trimmed);
 }
@@ -59,28 +80,22 @@
 QCoro::Task<void> ApiSocialRepository::_refreshRemarks() {
     const std::weak_ptr<int> life = _life;
     const auto client = _client;
-    // Read before the request is sent; a different value afterwards means that a remark was saved
-    // meanwhile and the fetched list may be out of date.
-    const qint64 revision = e2eeState().remarksRevision;
     try {
-        auto fetching = client->privateRemarks();
-        const Json answer = co_await std::move(fetching);
-        if (life.expired() || _disposed || e2eeState().remarksRevision != revision) {
-            co_return;
-        }
-        chat::UserRemarks::Map remarks;
-        if (answer.is_object() && answer.contains("items") && answer.at("items").is_array()) {
-            for (const Json& item : answer.at("items")) {
-                // Rows without a textual userId and name are skipped one by one, so a bad row
-                // doesn't cost the others.
-                if (item.is_object() && item.contains("userId") && item.at("userId").is_string() &&
-                    item.contains("name") && item.at("name").is_string()) {
-                    remarks[QString::fromStdString(item.at("userId").get<std::string>())] =
-                        QString::fromStdString(item.at("name").get<std::string>());
-                }
+        for (int request = 0; request < kMaxRefreshRequests; ++request) {
+            // Read before each request is sent; a different value afterwards means that a remark
+            // was saved meanwhile and the fetched list may be out of date, so it is asked for
+            // again.
+            const qint64 revision = e2eeState().remarksRevision;
+            auto fetching = client->privateRemarks();
+            const Json answer = co_await std::move(fetching);
+            if (life.expired() || _disposed) {
+                co_return;
+            }
+            if (e2eeState().remarksRevision == revision) {
+                _remarks->replace(remarksFrom(answer));
+                co_return;
             }
         }
-        _remarks->replace(remarks);
     } catch (...) {
         // The local remarks stay as they are.
     }
